Work tree items above level 2 are sorted by plain byte value, so numbered labels come out in the wrong order: "RUN10" stands before "RUN9". Numbers inside these labels should sort by their value, so that a numbered series reads in counting order even when its numbers are not zero-padded. Labels without digits should keep their present order, and deeper items should stay in order of arrival.

`CompareItem` decides where a new item goes among its siblings. For a sibling at level 2 or deeper it always answers -1, which keeps the order of arrival. Above that it passes both labels to `std::strcmp`, and this is the cause of the problem. With "RUN9" in place as `a` and "RUN10" arriving as `b`, the first differing bytes are '9' and '1', so `std::strcmp` is positive, the result is 1 and "RUN10" goes ahead of "RUN9". Byte order matches counting order only when the numbers are padded to the same width.

I want a comparison that walks both labels together and treats a run of digits as one unit when both labels have a digit at that point. All other characters keep their byte order. For "RUN9" and "RUN10" the walk passes "RUN", then finds one significant digit against two, so the shorter number is smaller and `CompareItem` returns -1. "RUN9" therefore stays ahead. Labels such as "DM" and "N" never reach the digit branch, and `std::strcmp` on what remains of them gives the same sign as it does today.

Converting the runs with `strtol` would be shorter, but labels probably come from file names, where a date and time written together can exceed the range of a `long`. Comparing the runs as text avoids that: I skip leading zeros, compare the lengths of the remaining digits, and compare the digits themselves only when the lengths are equal. Padding every number in the labels would also work, but it would change the text that users see. The class declares `CompareItem` virtual, so a derived tree that has its own order keeps it.

Leading zeros need a decision. "01" and "1" have the same value but are different labels, so a tie falls back to `std::strcmp` on the whole labels, and "01" stays ahead of "1" as it does now. That gives different labels a definite order that does not depend on which one arrives first. One visible consequence is that "1" now comes before "02", whereas byte order puts "02" first; this follows directly from sorting by value. Zero-padded series of equal width keep their order. A run of zeros alone has no significant digits left, so it counts as the smallest number. The comment above `CompareItem` speaks of byte value and has to describe the new rule.

A test should add "RUN10", "RUN9" and "RUN1" under one top node in that order and expect 1, 9, 10 along the sibling chain. It should also cover "01" against "1" in both orders of arrival, a digit run longer than any integer type holds, and labels without digits. A further case at level 2 should confirm that items there still stand in order of arrival. The dialogs that call `AddItem` only compare the returned pointer with the item they passed, so a different place among the siblings should not affect them.

@@ -15,6 +15,36 @@
 namespace {
 
 bool sameLabel(const ATreeItem* a, const ATreeItem* b) { return a->label == b->label; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte order, except that digit runs met at the same point compare by value: "RUN9" comes before
+// "RUN10". The result has the sign convention of strcmp and is 0 for identical labels alone.
+int compareLabels(const char* a, const char* b) {
+  const char* const wholeA = a;
+  const char* const wholeB = b;
+  while (*a && *b) {
+    if (!isDigit(*a) || !isDigit(*b)) {
+      if (*a != *b) break;
+      ++a;
+      ++b;
+      continue;
+    }
+    // The runs are compared as text, so a number of any length is safe: without leading zeros the
+    // longer run is the larger number.
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const std::size_t lenA = std::strspn(a, "0123456789");
+    const std::size_t lenB = std::strspn(b, "0123456789");
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    if (int d = std::strncmp(a, b, lenA)) return d;
+    a += lenA;
+    b += lenB;
+  }
+  // Labels that differ only in leading zeros, such as "01" and "1", fall back to plain byte order.
+  int rest = std::strcmp(a, b);
+  return rest ? rest : std::strcmp(wholeA, wholeB);
+}
 
 void selectShown(CTreeCtrl* ctrl, int select, ATreeItem* item) {
   if (ctrl && select && item->hItem) ctrl->SelectItem(item->hItem);
@@ -83,10 +113,10 @@
 
 // InsertItem passes the sibling in place as a and the new item as b, and a result of 0 or less
 // keeps a ahead. From level 2 down the answer is always -1, so items there stay in order of
-// arrival; above that, labels sort by byte value.
+// arrival; above that, labels sort by byte value, with the numbers in them in counting order.
 int ATree::CompareItem(ATreeItem* a, ATreeItem* b) {
   if (a->Level() >= 2) return -1;
-  return std::strcmp(a->label, b->label) <= 0 ? -1 : 1;
+  return compareLabels(a->label, b->label) <= 0 ? -1 : 1;
 }
 
 ATreeItem* ATree::AddItem(ATreeItem* item, CTreeCtrl* ctrl, int select) {
